When the override file is present but cannot be used, the notice to the user says too little, and in one case it is wrong. An empty file, a missing ':' and a port of 70000 all give the same words, "it names no host and port". A regular file that opens but fails to read gets those words too, although its contents were never seen. The notice should say what is wrong with the contents, or give the system's error when the file cannot be read. Which files are accepted, and the host and port taken from them, must stay the same.

OverrideFileNotice learns from ReadOverrideFile only whether the override file is usable. That function returns a plain false when the open fails, when the read fails, when there is no ':' and when the port is outside 1 to 65535. The cause is known at the moment each of these returns runs, and it is lost immediately afterwards.

The notice then tries to recover the cause on its own. It checks the type from stat, opens the file a second time, and reports errno if that second open fails. If the second open succeeds, it falls through to "it names no host and port". It never repeats the read, so a regular file that opens but returns an I/O error from ReadFully is described as having bad contents. The reason also comes from a different open than the one that failed, so the two can disagree if the file or its permissions change in between.

The contents deserve a better answer as well. The file is a short text that someone writes by hand, and the ways to get it wrong are few and easy to tell apart. Whoever typed 70000 as the port needs a different hint from whoever used a space instead of the colon. The limit of 31 bytes matters here too, because a ':' beyond it does not count, and nothing in today's notice suggests that such a limit exists.

I want one reading of the file that carries its own outcome: the host and port when it is usable, otherwise either the errno of the failing call or a short description of the flaw in the bytes. ReadOverrideFile and OverrideFileNotice can both draw on it. The rule that accepts a file and the rule that explains a rejection are then the same code, and they cannot drift apart.

The tempting smaller step is to keep ReadOverrideFile as it is and parse the bytes again inside the notice. That would duplicate the 31-byte limit, the split at the last ':' and the port bounds, and it would keep the second open. Changing the signature of ReadOverrideFile to return a reason is no better, because it is a public static member that tests already call with a host and a port. A file-local struct with two helper functions leaves that interface alone.

The acceptance rules have to stay exactly as they are, since GetDiscoveryServer decides from them where the refresh and roster code connects. The text still ends at the first zero byte, the split is still at the last ':', and strtol still ignores whatever follows the digits, so a trailing newline does no harm. A file that holds ":500" is still accepted with an empty host. That is questionable, but refusing it would change which server is used, and this work is only about the explanation. ReadOverrideFile also keeps leaving host and port untouched when it returns false.

For bytes that were read, I distinguish five flaws. With no ':' in the text, the file is either empty, or has a zero byte before any ':', or simply has no ':' in its first 31 bytes. The zero-byte case is worth its own words because text saved as UTF-16 looks correct in an editor, yet its second or third character is already followed by a zero byte. With a ':' present, either no number follows it, which the end pointer of strtol shows, or the number is not a port from 1 to 65535.

Take a file that contains "localhost 7576". At present rfind finds no ':', ReadOverrideFile returns false, the second open succeeds, and the reason is "it names no host and port". With the new code the count is 14, the text is 14 characters long, and the reason becomes "it names no host and port (its first 31 bytes hold no ':')". For "localhost:70000", strtol yields 70000, which is above 0xFFFF. Today's reason is again the bare phrase, and the new one ends with "(the number after the ':' is not a port from 1 to 65535)".

I keep the existing phrase at the start of each contents message and put the detail in parentheses. The wording stays familiar, and any check that looks for the phrase inside the notice still finds it. I do not print the rejected number, because strtol clamps a very long run of digits to the limit of long, and the notice would then quote a number that is not in the file.

The error number needs care: close can overwrite errno, so the value has to be saved straight after ReadFully fails and before the descriptor is closed. ReadFully is documented to return -1 on an error. That errno still holds the cause at that point is probably true, since it wraps read, but it has to be checked. The struct also has an explicit usable flag instead of treating an error of 0 as success, so an unset errno can never turn a failed read into an accepted file with port 0.

In the notice, stat still comes before the reading, so a missing file yields an empty string even if opening would fail for another reason. The type check stays ahead of the reading's own error: a folder is reported with EISDIR, and any other non-regular file with EINVAL, as now. The comment there explains the order by the fact that opening a folder succeeds and only reading from it fails. Once read errors are kept, that is no longer the reason, so the comment has to change.

Tests should pin down the notice for an empty file, for one without ':', for one with a zero byte before the ':', for "localhost:" and for "localhost:70000", and should expect an empty notice for "localhost:7576" with a trailing newline. A file that cannot be opened should give the system's text for that error. If the test setup can make a read fail on a regular file, that case matters most, because there the present message is wrong and not just vague. Each rejected file should also still make ReadOverrideFile return false.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "core/zvsock.h"
 #include "platform/fileio.h"
@@ -25,6 +26,58 @@
 
 // Only this much of the override file counts.
 constexpr size_t kOverrideBytes = 31;
+
+// What one reading of the override file gave.
+struct COverrideReading {
+    bool usable = false;  // the bytes name a host and port
+    std::string host;
+    uint16_t port = 0;
+    int error = 0;     // errno of the open or read that failed
+    std::string flaw;  // what is wrong with the bytes; empty when they could not be read
+};
+
+// Takes host and port, or the flaw, from the `count` bytes read; a zero byte follows them.
+void ParseOverride(const char* bytes, size_t count, COverrideReading& reading) {
+    const std::string text(bytes);  // up to the first zero byte
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        if (count == 0)
+            reading.flaw = "it is empty";
+        else if (text.size() < count)
+            reading.flaw = "a zero byte comes before any ':'";
+        else
+            reading.flaw = "its first " + std::to_string(kOverrideBytes) + " bytes hold no ':'";
+        return;
+    }
+    const char* const digits = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits) {
+        reading.flaw = "no number follows the ':'";
+    } else if (value <= 0 || value > 0xFFFF) {
+        reading.flaw = "the number after the ':' is not a port from 1 to 65535";
+    } else {
+        reading.host = text.substr(0, colon);
+        reading.port = static_cast<uint16_t>(value);
+        reading.usable = true;
+    }
+}
+
+COverrideReading ReadOverride(const std::string& path) {
+    COverrideReading reading;
+    const int fd = platform::OpenFile(path, O_RDONLY);
+    if (fd < 0) {
+        reading.error = errno;
+        return reading;
+    }
+    // One zeroed byte more than is read, so the text ends even when the file fills all 31.
+    char bytes[kOverrideBytes + 1] = {};
+    const ssize_t count = platform::ReadFully(fd, bytes, kOverrideBytes);
+    if (count < 0) reading.error = errno;  // kept before close can change it
+    ::close(fd);
+    if (count >= 0) ParseOverride(bytes, static_cast<size_t>(count), reading);
+    return reading;
+}
 
 }  // namespace
 
@@ -61,40 +114,28 @@
 bool CServerAddress::ReadOverrideFile(std::string& host, uint16_t& port) {
     const std::string path = platform::GetProgramFilePath(kOverrideFileName);
     if (path.empty()) return false;
-    const int fd = platform::OpenFile(path, O_RDONLY);
-    if (fd < 0) return false;
-    // One zeroed byte more than is read, so the text ends even when the file fills all 31.
-    char bytes[kOverrideBytes + 1] = {};
-    const bool read = platform::ReadFully(fd, bytes, kOverrideBytes) >= 0;
-    ::close(fd);
-    if (!read) return false;
-    const std::string text(bytes);  // up to the first zero byte
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
-    const long value = std::strtol(text.c_str() + colon + 1, nullptr, 10);
-    if (value <= 0 || value > 0xFFFF) return false;
-    host = text.substr(0, colon);
-    port = static_cast<uint16_t>(value);
+    const COverrideReading reading = ReadOverride(path);
+    if (!reading.usable) return false;
+    host = reading.host;
+    port = reading.port;
     return true;
 }
 
 std::string OverrideFileNotice() {
     const std::string path = platform::GetProgramFilePath(kOverrideFileName);
     struct stat status {};
-    std::string host;
-    uint16_t port = 0;
-    if (path.empty() || ::stat(path.c_str(), &status) != 0 || CServerAddress::ReadOverrideFile(host, port))
-        return std::string();
+    if (path.empty() || ::stat(path.c_str(), &status) != 0) return std::string();
+    const COverrideReading reading = ReadOverride(path);
+    if (reading.usable) return std::string();
     std::string reason;
-    // The type is looked at first because a folder can be opened for reading without an error;
-    // only reading from it fails.
+    // The type is looked at first: what is no regular file is reported as such, whatever the
+    // reading of it gave.
     if (!S_ISREG(status.st_mode)) {
         reason = platform::ErrorText(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-    } else if (const int fd = platform::OpenFile(path, O_RDONLY); fd < 0) {
-        reason = platform::ErrorText(errno);
+    } else if (reading.flaw.empty()) {
+        reason = platform::ErrorText(reading.error);
     } else {
-        ::close(fd);
-        reason = "it names no host and port";
+        reason = "it names no host and port (" + reading.flaw + ")";
     }
     return path + " could not be used: " + reason + ". The discovery service " + g_config.host + " is asked instead.";
 }
